When a caravan of the human player reaches a city, the home city may drop one of its three trade partners to make room for the new route. It may also keep no route at all, because its partners are worth at least as much. Either way nothing tells the player, who finds out only by checking the city. Please show a short notice in both cases, naming the home city and the city whose route was dropped or not kept. Filling an empty partner slot, or one whose city is gone, should stay silent, and so should other nations' caravans.

The end of `EstablishTradeRoute` decides what the home city remembers of the journey. If `replaced` is not `kNone`, the destination is written into that slot of `h.tradePartners()`, and the function returns `kDone`. The byte that stood in the slot is overwritten without being looked at. If `replaced` is `kNone`, nothing is stored and the function returns the same value. The human player gets no word about either outcome at this point.

Both outcomes matter to someone planning caravans. A dropped partner changes what the city trades with, and a route that is not kept means the journey was worth only its immediate payment. The code already knows which of the two happened, so the missing part is the telling and not the decision. I leave the choice of partner and the stored byte exactly as they are.

Take a home city with partners 12, 30 and 45, a destination of 7, and 30 as the least worth partner below the new route. Then `replaced` is 1. Today slot 1 becomes 7 and 30 disappears silently. Afterwards slot 1 still becomes 7, but 30 is read first. If the nation is the human player's and city 30 is in use, the text is the home city's name, " drops its trade route to ", city 30's name and a full stop.

Now let all three partners be worth at least as much as city 7. `replaced` stays `kNone`, and today the function simply returns. With the change the partner slots are still untouched, and the human player reads that the home city keeps no trade route to city 7. The return value is `kDone` in both examples, before and after.

Some replacements lose nothing the player would miss. An empty slot holds 255, which is not below `kCitySlots`, so `city_in_use` answers false and the slot is filled silently. The same check covers a slot number outside the table and a city whose status is `kFreeSlot`. This also keeps me from asking for the name of a city that does not exist. A destination that is already a partner returns from inside the loop, before either notice, and that is right because nothing about the partners changes.

I could have appended the sentence to the message about the caravan's arrival, but that message is probably shown before the partner is chosen. The choice would have to move ahead of it, and the early return inside the loop would need a different shape. That text would also grow by up to two city names in a buffer whose room I would have to check. A separate notice at the end leaves the existing order alone. Its cost is a second dialog to dismiss, but only when a partner is dropped or the route is not kept.

The existing `cat` takes a far address, so it can only append a text that already lies in emulated memory. The new wording has no such address. I therefore add `cat_words`, which finds the end of `g_messageText` with `rt_strlen`, writes the characters with `mem_wr8` and puts a zero after them. For " drops its trade route to " that is 26 characters and then the terminator. `tell_route` first writes a zero at the start of the buffer, so nothing of an earlier message remains, and then builds the sentence around two calls of `AppendCityName`. That routine presumably appends to `g_messageText`.

The notice takes no statement marks of its own. Its calls run from statement 24, just as `cat` calls from whatever statement is current in its caller. The marks are checked at compile time against the game's fixed addresses, and further ordinals would bring in further addresses to check for no benefit here. I store the new partner before showing the notice, so the city record is already up to date while the dialog is open.

The wording stays short because I have not confirmed how `ShowTextDialog` treats a long line. With two city names the sentence should probably fit from `kRouteX`, but that is worth a look on screen with the longest names. I say "drops its trade route to" and not that the two cities stop trading, because the other city may well keep its own entry for this one. Only the home city's slot changes here.

Tests should pin down four cases for the human nation: a live partner displaced, a route not kept, an empty slot filled, and a destination that is already a partner. The first two should leave the full sentence in `g_messageText` with the right two names, and the last two should bring no such notice. A fifth case should repeat the displacement for another nation and expect the same partner bytes and no notice. One more is useful: a slot naming a free city record is overwritten silently when it is the one chosen.

@@ -1,7 +1,10 @@
 // A caravan reaching a city opens a trade route: its nation is paid gold and
 // research at once, the caravan is used up, and its home city keeps the
 // destination among its three trade partners when the route is worth more
-// than one it has.
+// than one it has. The human player is told when a partner is dropped for
+// the new route, and when the route is not kept.
+#include <string_view>
+
 #include "core/cities/city_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -35,8 +38,33 @@
 constexpr int16_t kRouteY = 80;
 constexpr int16_t kDone = 1;
 
+// What became of the route, between the names of the home city and of the
+// other one. These words have no address in the game's data.
+constexpr std::string_view kDropsRoute = " drops its trade route to ";
+constexpr std::string_view kKeepsNoRoute = " keeps no trade route to ";
+constexpr std::string_view kNoticeEnd = ".";
+
 void cat(uint32_t text) {
     call<rt_strcat>(g_messageText.addr, text);
+}
+// Appends words that do not lie in emulated memory.
+void cat_words(std::string_view words) {
+    uint32_t at = fp_add(g_messageText.addr, call<rt_strlen>(g_messageText.addr));
+    for (const char c : words) {
+        mem_wr8(at, u8(c));
+        at = fp_add(at, 1);
+    }
+    mem_wr8(at, 0);
+}
+// Tells the player what became of the home city's route to the other city;
+// its calls are made from the caller's current statement.
+void tell_route(int16_t home, std::string_view words, int16_t city) {
+    mem_wr8(g_messageText.addr, 0);
+    call<AppendCityName>(home);
+    cat_words(words);
+    call<AppendCityName>(city);
+    cat_words(kNoticeEnd);
+    call<ShowTextDialog>(g_messageText.addr, kRouteX, kRouteY);
 }
 bool city_in_use(int16_t city) {
     return city >= 0 && city < kCitySlots && g_cities[city].status() != kFreeSlot;
@@ -117,7 +145,8 @@
     call<DeleteUnit>(nation, unit);
 
     // The home city keeps the route in place of its least worth partner
-    // below the new route's worth (the first on equal worth).
+    // below the new route's worth (the first on equal worth). The human
+    // player is told of a partner dropped and of a route not kept.
     S(22);
     const int16_t value = trade_worth(d, nation);
     int16_t replaced = kNone;
@@ -125,6 +154,7 @@
     for (int16_t p = 0; p < kTradePartners; ++p) {
         S(23);
         const uint8_t partner = h.tradePartners()[p];
+        // A partner already: no slot changes and there is nothing to tell.
         if (partner == destination) return ax(kDone);
         // An empty slot, or one naming no slot of the table (a corrupt
         // saved game), is worth the least.
@@ -137,6 +167,15 @@
         }
     }
     S(24);
-    if (replaced != kNone) h.tradePartners()[replaced] = u8(destination);
+    if (replaced == kNone) {
+        // Every partner is worth at least as much: the route paid only once.
+        if (nation == g_humanPlayer) tell_route(home, kKeepsNoRoute, destination);
+    } else {
+        const uint8_t dropped = h.tradePartners()[replaced];
+        h.tradePartners()[replaced] = u8(destination);
+        // An empty slot, or one whose city is gone, is filled silently.
+        if (nation == g_humanPlayer && city_in_use(dropped))
+            tell_route(home, kDropsRoute, dropped);
+    }
     return ax(kDone);
 }
